Several rules in the sampler panel's menu and waveform code are held only by comments. An id entered twice in a modulation title table silently takes the first title. Both waveform requests send bare numbers in a fixed order, and zoom and segment come in opposite order in the two, so a slip compiles and the module misreads the request. I want a duplicate id, or a request with too few or too many numbers, to stop the build, and each number to be written against its named place. Menus, titles and the numbers sent must stay as they are.

The code here is correct today, but it stays correct only as long as people read the comments. The comment over RzModTitle says that an id must occur only once because the first match wins. The comments in the two waveform requests say that the order of the numbers is fixed because handleWaveAnswer reads them back by position. Another comment says that the two title functions must stay static because rzModMenu takes them as plain function pointers. I want the compiler to carry as much of this as it can.

The title tables are the simplest case. kRzModDestinations already packs 22 rows, four to a line, and a repeated id is easy to miss there. Suppose someone adds a second row for 5020 with a new title. Today that compiles, the lookup stops at the first row, and the menu goes on showing "X-Fade". The new row is dead and nothing says so.

Both tables are constexpr, so the check can run at compile time. A small constexpr function compares every pair of rows, and a static_assert directly under each table calls it. With the second 5020 row in place, the build stops at the destination table and the message names the problem. For 13 and 22 rows the pairwise comparison costs the compiler next to nothing, and it costs nothing at run time.

I considered requiring the rows to be sorted, because then only neighbours would need comparing. The comment says explicitly that the order of the rows is free, though, and sorting would add a rule that the lookup does not need. Comparing all pairs keeps that freedom.

The waveform requests are the riskier part. getWaveSegment sends buffer, segment, zoom and segmentSize. getWaveUpdateFrom sends the buffer index, start, size, zoom, segment and bufferFrames. All of these are uint32_t, so the compiler accepts them in any order. What makes this a real trap is that segment comes before zoom in the first request and after it in the second. Anyone who copies a line from one function to the other gets the order wrong without a warning.

Take a stretch request for buffer 2 with start 4096, size 512, zoom 64, segment 1 and 8192 frames. The present loop gives the array 2, 4096, 512, 64, 1, 8192. If somebody writes segment ahead of zoom in that braced list, the array becomes 2, 4096, 512, 1, 64, 8192, and the receiver takes 1 as the zoom and 64 as the segment. Leaving a number out is just as quiet: getValue on a ParamValueArray answers integer 0 at or past the count, so a missing last number reads as 0 rather than as an error.

My answer is to give each request an enum class of its places, with the positions written out as values, and to have each number stated together with its place. A shared function then stores each number at the index its place gives. With the same stretch values the array is again 2, 4096, 512, 64, 1, 8192, and it stays so when the zoom and segment entries are written the other way round. A segment request for buffer 2, segment 5, zoom 64 and size 1024 gives 2, 5, 64, 1024 before and after.

The shared function takes the numbers as an array reference, so it knows their count at compile time and can compare it with the last enumerator, kCount. Four numbers in a stretch request or five in a segment request no longer compile. The capacity of the ParamValueArray comes from the same count, which replaces the literal 4 and 6 that had to be kept in step with the lists by hand. Because the two enums are separate enum class types, a place of one request cannot be used in the other by accident.

There is one limit to be honest about. The assertion counts entries and does not look at which places they name, so naming kZoom twice and omitting kSegment would still pass. The values are only known at run time, and a stricter compile-time check would need the places as template arguments, away from the values they belong to. That would spoil the readability I am after. With name and value side by side on one line, a repeated name is much easier to see than a swapped pair in a list of six.

Storing by index instead of appending deserves a closer look. setValue raises the count to index + 1 when the index is at or past it, and a freshly created array holds integer 0 in all its slots. With the capacity equal to the number of places, no growth is needed and the final count is 4 or 6, as now. The conversion is also the same, since addInt is itself a wrapper around addValue with ParamValue::fromInt.

Both functions also repeat the creation of the points memory: a MediaBuffer of kMediaAudio with 4-byte elements and bufferFrames capacity. I move that into a second helper, together with the remark about who retains the memory, because the remark holds for both requests and currently stands in only one of them. The sendEvent calls stay as they are, with the same event numbers and the same list and points arguments. A ready alternative is one helper that also sends, but sendEvent and moduleEid are called from inside the class, and a new member would need a declaration in the header. Free functions that only build the arguments avoid that.

On the menu side, rzModMenu can take the table itself instead of a function pointer. It then calls rzTitleIn directly, and the remark that the title functions must stay static for its sake is no longer needed. titleForModSrcId and titleForModDestId keep their signatures and their results, as they are public and may well be used elsewhere. An id without a row still gives an empty title in the menu, so 1013 remains an item with no text. That matters, because the program already relies on an unknown source id keeping its item.

The position of each number is still agreed with handleWaveAnswer, which lives in another file and reads by position. I cannot make the two share one definition without touching the header, so the comment over the enums has to keep saying that a change of order belongs in both places. The gain is that the order is now written down once on this side, in a form that can be compared with the reader at a glance.

The existing menu expectations, such as "X-Fade:5020" between "Cutoff:5001" and "Samp Start:5004", and ":1013" with its empty title, should hold without change. For the requests, a test should capture the event and compare the whole array with distinct values in every place, 2, 5, 64, 1024 for the segment and 2, 4096, 512, 64, 1, 8192 for the stretch, along with the count. Distinct values matter, because equal zoom and segment numbers would hide exactly the swap this guards against. The compile-time checks need no test of their own: the file building at all shows that they pass for the present tables and requests.

@@ -17,11 +17,21 @@
 namespace {
 
 // One row of a title table. Rows are found by comparing ids one after the other, so their order is
-// free, but an id must occur only once, because the first match wins.
+// free, but an id must occur only once, because the first match wins. The static_assert under each
+// table checks that.
 struct RzModTitle {
     int32_t id;
     const char* title;
 };
+
+// True when no two rows of the table have the same id.
+template <size_t N> constexpr bool rzIdsAreUnique(const RzModTitle (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
 
 // A row here only gives an id its title. Whether the id appears in the menu, and at which place,
 // is decided by the list handed to buildModSourceMenu.
@@ -30,6 +40,7 @@
     {1005, "NoteNum"},  {1006, "Velocity"}, {1007, "P.Bend"},  {1008, "ATouch"},  {1009, "Ext CV1"},
     {1010, "Ext CV2"},  {1011, "Ext CV3"},  {1012, "Ext CV4"},
 };
+static_assert(rzIdsAreUnique(kRzModSources), "a modulation source id has two titles");
 
 constexpr RzModTitle kRzModDestinations[] = {
     {0, "None"},           {5001, "Cutoff"},       {5002, "Resonance"},    {5003, "Filt EnvAmt"},
@@ -39,6 +50,7 @@
     {5016, "Env2 Hold"},   {5017, "Env2 Decay"},   {5018, "Env2 Sustain"}, {5019, "Env2 Release"},
     {5020, "X-Fade"},      {5021, "Loop Length"},
 };
+static_assert(rzIdsAreUnique(kRzModDestinations), "a modulation destination id has two titles");
 
 // The array length is a template parameter, so the loop follows the table when rows are added. An
 // id without a row gives a null QString: 1013 in the source table, for example.
@@ -51,26 +63,77 @@
 
 // A menu of one item per id, in the order given; an id the table does not name still gets an
 // item, with an empty title.
-std::shared_ptr<ostrel_views::ZVMenu> rzModMenu(ostrel_base::ParamValueArray* ids, QString (*title)(int32_t))
+template <size_t N>
+std::shared_ptr<ostrel_views::ZVMenu> rzModMenu(ostrel_base::ParamValueArray* ids, const RzModTitle (&table)[N])
 {
     auto menu = std::make_shared<ostrel_views::ZVMenu>(0, QSizeF(120, 18));
     // A null list gives an empty menu, not a null pointer. The ids 0, 1001, 1003 with the source
     // titles give "None", "LFO 1", "Amp Env", each item carrying its id beside the title.
     for (uint32_t i = 0; ids && i < ids->getCount(); ++i) {
         const int32_t id = ids->getValue(i).asInt();
-        menu->addItemWithTitle(title(id), id);
+        menu->addItemWithTitle(rzTitleIn(table, id), id);
     }
     return menu;
 }
 
+// The places of the numbers in a segment request (kGetAudioWaveSegment). handleWaveAnswer reads
+// the same numbers back by position, so a change of order has to be made in both places. kCount
+// stays last.
+enum class RzSegmentSlot : uint32_t {
+    kBuffer = 0,
+    kSegment = 1,
+    kZoom = 2,
+    kSize = 3,
+    kCount
+};
+
+// The places in a request for a stretch from a start position (kGetDisplayWaveform), read back by
+// handleWaveAnswer in the same way. Here the zoom comes before the segment, unlike above.
+enum class RzStretchSlot : uint32_t {
+    kBuffer = 0,
+    kStart = 1,
+    kSize = 2,
+    kZoom = 3,
+    kSegment = 4,
+    kBufferFrames = 5,
+    kCount
+};
+
+// One number of a request with the place it goes to.
+template <typename Slot> struct RzSlotValue {
+    Slot slot;
+    uint32_t value;
+};
+
+// The argument list of a waveform request: one array with each number at its own place, whatever
+// order they are written in. A request with too few or too many numbers does not compile.
+template <typename Slot, size_t N>
+ostrel_base::ArrayList* rzWaveRequest(ostrel_base::MemoryManager* memory, const RzSlotValue<Slot> (&numbers)[N])
+{
+    static_assert(N == size_t(Slot::kCount), "a waveform request needs one number for each place");
+    ostrel_base::ArrayList* list = ostrel_base::ArrayList::create(memory, 2);
+    ostrel_base::ParamValueArray* values = ostrel_base::ParamValueArray::create(memory, uint32_t(N));
+    for (const RzSlotValue<Slot>& n : numbers)
+        values->setValue(uint32_t(n.slot), ostrel_base::ParamValue::fromInt(int32_t(n.value)));
+    list->add(values);
+    return list;
+}
+
+// The memory for the points, 4 bytes each. The request carries it to the module, which fills it;
+// the answer brings it back, and a buffer panel that keeps it retains it.
+ostrel_model::MediaBuffer* rzWavePoints(ostrel_base::MemoryManager* memory, uint32_t frames)
+{
+    return ostrel_model::MediaBuffer::create(memory, ostrel_model::MediaBuffer::kMediaAudio, 4, frames);
+}
+
 } // namespace
 
 // ---- modulation menus ----
 
 QString ZCRuzirIdavezeCtlr::titleForModSrcId(int32_t id) { return rzTitleIn(kRzModSources, id); }
 
-// Both title functions are passed to rzModMenu as plain function pointers, so they must stay
-// static.
+// Both title functions read the tables the menus are built from, so a title asked for by itself is
+// the one the menu shows.
 QString ZCRuzirIdavezeCtlr::titleForModDestId(int32_t id) { return rzTitleIn(kRzModDestinations, id); }
 
 // Each list from the module makes a whole new menu that replaces the member. The old one lives on
@@ -78,13 +141,13 @@
 void ZCRuzirIdavezeCtlr::buildModSourceMenu(ostrel_base::ParamValueArray* ids)
 {
     debug("ZCRuzirIdavezeCtlr.buildModSourceMenu, count: %u\n", ids ? unsigned(ids->getCount()) : 0u);
-    modSrcMenu_ = rzModMenu(ids, &ZCRuzirIdavezeCtlr::titleForModSrcId);
+    modSrcMenu_ = rzModMenu(ids, kRzModSources);
 }
 
 void ZCRuzirIdavezeCtlr::buildModDestMenu(ostrel_base::ParamValueArray* ids)
 {
     debug("ZCRuzirIdavezeCtlr.buildModDestMenu, count: %u\n", ids ? unsigned(ids->getCount()) : 0u);
-    modDestMenu_ = rzModMenu(ids, &ZCRuzirIdavezeCtlr::titleForModDestId);
+    modDestMenu_ = rzModMenu(ids, kRzModDestinations);
 }
 
 // The caller shares ownership of the menu. After a rebuild it has to ask again, since the pointer
@@ -118,15 +181,14 @@
     debug("ZCRuzirIdavezeCtlr.getWaveSegment, buffer: %u segment: %u zoom: %u size: %u\n", unsigned(b),
           unsigned(segment), unsigned(zoom), unsigned(segmentSize));
     ostrel_base::MemoryManager* memory = mm();
-    ostrel_base::ArrayList* list = ostrel_base::ArrayList::create(memory, 2);
-    ostrel_base::ParamValueArray* values = ostrel_base::ParamValueArray::create(memory, 4);
-    // The order is fixed: handleWaveAnswer reads the same numbers back by position as buffer,
-    // segment, zoom and size.
-    for (uint32_t v : {b, segment, zoom, segmentSize}) values->addInt(int32_t(v));
-    list->add(values);
-    // The request carries the memory the module fills; the answer brings it back, and a
-    // buffer panel that keeps it retains it.
-    auto* points = ostrel_model::MediaBuffer::create(memory, ostrel_model::MediaBuffer::kMediaAudio, 4, bufferFrames);
+    const RzSlotValue<RzSegmentSlot> numbers[] = {
+        {RzSegmentSlot::kBuffer, b},
+        {RzSegmentSlot::kSegment, segment},
+        {RzSegmentSlot::kZoom, zoom},
+        {RzSegmentSlot::kSize, segmentSize},
+    };
+    ostrel_base::ArrayList* list = rzWaveRequest(memory, numbers);
+    auto* points = rzWavePoints(memory, bufferFrames);
     sendEvent(kGetAudioWaveSegment, list, points, ostrel_views::OZR_Z3A_ZMEntityId(moduleEid()));
 }
 
@@ -137,13 +199,16 @@
 {
     if (!buffer) return;
     ostrel_base::MemoryManager* memory = mm();
-    ostrel_base::ArrayList* list = ostrel_base::ArrayList::create(memory, 2);
-    ostrel_base::ParamValueArray* values = ostrel_base::ParamValueArray::create(memory, 6);
-    // handleWaveAnswer takes these six by position, from 0 for the buffer to 5 for bufferFrames,
-    // so a change of order has to be made in both places.
-    for (uint32_t v : {buffer->bufferIndex(), start, size, zoom, segment, bufferFrames}) values->addInt(int32_t(v));
-    list->add(values);
-    auto* points = ostrel_model::MediaBuffer::create(memory, ostrel_model::MediaBuffer::kMediaAudio, 4, bufferFrames);
+    const RzSlotValue<RzStretchSlot> numbers[] = {
+        {RzStretchSlot::kBuffer, buffer->bufferIndex()},
+        {RzStretchSlot::kStart, start},
+        {RzStretchSlot::kSize, size},
+        {RzStretchSlot::kZoom, zoom},
+        {RzStretchSlot::kSegment, segment},
+        {RzStretchSlot::kBufferFrames, bufferFrames},
+    };
+    ostrel_base::ArrayList* list = rzWaveRequest(memory, numbers);
+    auto* points = rzWavePoints(memory, bufferFrames);
     sendEvent(kGetDisplayWaveform, list, points, ostrel_views::OZR_Z3A_ZMEntityId(moduleEid()));
 }
 
